A two-state button can vanish from the window. If its down image is assigned but has nothing loaded, for example because its file failed to load or the image was unloaded, the pressed button counts the image as shown and paints neither a picture nor its box and label. The up state probably has the same gap with the primary image. An enabled button whose current state has an image with nothing loaded should look as if that state had no image: the rounded box in the state's colours, with its text. Buttons with loaded images, or with no image, must look as they do today.

The problem sits in how drawControl decides that an image has been shown. In the down state it sets imageShown from m_downImage.hasPointer(), which only says that some image object is assigned. It then calls graphics.drawImage and treats the job as done. Whether that image holds any pixels is never asked.

That matters because CGraphics::drawImage draws nothing for an image with nothing loaded. IImage also allows exactly this condition: loadFromFile can fail and return false, and unloadImage empties an image that controls still hold. A button can therefore hold a perfectly valid pointer to an image that contributes no pixels at all.

The consequence is worse than a missing picture. Once imageShown is true, the code takes the branch that returns before the box is painted, and inside that branch the text is drawn only when m_textOverImages is set. With that flag off, a pressed button with an empty down image paints nothing, and only the background behind it remains. With the flag on, the label floats without a box around it.

The up state leaves the decision to drawPrimaryImage(graphics, false). Its contract is to return false when there is no primary image, and an assigned but empty image is probably not covered by that, so it most likely returns true. I want this file to be right whichever way that call behaves, so I check the primary image for loaded content before I rely on the call.

The question to ask is IImage::hasImageLoaded(), together with a null check. I put both into a small file-local function, hasPicture, so that the two states apply the same test. The alternative of testing the size from getNormalisedImageSize() is weaker, because nothing promises what size an unloaded image reports, while hasImageLoaded() answers the exact question.

I also considered changing drawPrimaryImage itself, since it belongs to the base control. That would affect every control that uses it, and it would do nothing for the down image, which this class draws on its own. The box fallback is the two-state button's behaviour, so the decision to use it belongs in drawControl.

When the shown state's image is empty, I do not borrow the other state's image. A pressed button that displayed its up picture would look unpressed, and the class already treats a state without an image as a box in that state's own colours. An unloaded image should simply count as no image, so the pressed button gets its down box even if the primary image is loaded.

The flow of drawControl becomes simpler as a result. It picks the image for the current state, draws it if hasPicture agrees, paints the box if no image was shown, and finally draws the text if the box was painted or m_textOverImages is set. The box painting moves to a local drawBox function that receives the area and the two colours, so the early return disappears and the rule for the text stands in one condition.

For loaded images the calls stay the same. The down image still goes to drawImage with the full area and its normalised size, and the up state still goes through drawPrimaryImage(graphics, false), whose answer still counts. For a null primary image that call is now skipped, which is harmless because it is specified to return false and, with the flag off, to paint no default box.

Take a 40-pixel-wide button that is down, with an assigned but unloaded down image and m_textOverImages false. Under the present lines hasPointer() is true, drawImage paints nothing, imageShown is true and the function returns with no visible output. Under the new lines hasPicture is false, so drawBox fills the area with m_fill[1], outlines it in m_frame[1] with a 2 x 2 corner, and the text follows. With a loaded down image, both versions draw the picture and skip the box and the text.

The corner arithmetic is unchanged: the width divided by 16 in both directions, so 40 gives 2 and any width under 16 gives 0 and square corners. The present comment calls these values radii, but drawRoundedRectangle takes the halves of the corner dimension as radii. Since the comment moves along with the code, I word it to match that, without touching the shape.

The check runs on every draw, so nothing about the image is remembered. If an image is loaded later, the next repaint shows the picture, and if it is unloaded, the next repaint shows the box. The button does not ask for that repaint itself, so whoever loads or unloads the image still has to call update(). A disabled button is outside this change, because drawControl still returns as soon as drawEnabledControl answers false.

A test should draw an enabled button onto a surface in both states, with an assigned image that has nothing loaded, and expect the box colours of that state and its text even with text over images off. It should also give the down state an empty image while the primary image is loaded, and check that the down box appears and not the primary picture. Finally, it should cover loaded images with m_textOverImages on and off, to pin down that the box stays hidden and that the label follows the flag.

@@ -1,13 +1,15 @@
 /*
  * Draws a button in one of two states and gives subclasses helpers for the pointer. drawControl
- * asks the subclass's isShownDown which state to show. It draws the down or the primary image, or
- * falls back to a rounded box in that state's colours. The pointer helpers set the hand or arrow
- * cursor and lock or unlock the root onto this button.
+ * asks the subclass's isShownDown which state to show. It draws the down or the primary image. When
+ * that state has no image, or one with nothing loaded, it falls back to a rounded box in the state's
+ * colours. The pointer helpers set the hand or arrow cursor and lock or unlock the root onto this
+ * button.
  */
 #include "gui/controls/CTwoStateButton.hpp"
 
 #include "gui/controls/IControlRoot.hpp"
 #include "gui/graphics/CGraphics.hpp"
+#include "gui/graphics/IImage.hpp"
 #include "gui/windowing/CCursor.hpp"
 #include "gui/windowing/IWindow.hpp"
 
@@ -18,6 +20,32 @@
 using Corvane::MathTools::CPoint;
 using Corvane::MathTools::CRect;
 using Windowing::CCursor;
+
+namespace {
+
+/**
+ * Whether drawing the image would show anything. An assigned image can be empty, because its file
+ * did not load or it was unloaded since, and the graphics draws nothing for it.
+ */
+bool hasPicture(const Graphics::IImage* image)
+{
+    return image != nullptr && image->hasImageLoaded();
+}
+
+/** The look of a state without a picture: a filled and framed rounded box. */
+void drawBox(Graphics::CGraphics& graphics, const CRect& area, const CAlphaColour& fill, const CAlphaColour& frame)
+{
+    // The corner is a sixteenth of the width in both directions, rounded down, and the graphics
+    // takes its halves as radii: a 40-pixel-wide button gets a 2 x 2 corner, and one under 16
+    // pixels wide gets square corners.
+    const CDimension corner(area.getWidth() / 16, area.getWidth() / 16);
+    graphics.getMutableBrush().setColour(fill);
+    graphics.fillRoundedRectangle(area, corner);
+    graphics.getMutablePen().setColour(frame);
+    graphics.drawRoundedRectangle(area, corner);
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CTwoStateButton, "CControl")
 
@@ -57,32 +85,26 @@
     }
     const bool down = isShownDown();
     const CRect& area = getNormalisedArea();
+    // Only the shown state's own image counts. The other state's image never stands in for it, as
+    // the button would then look pressed when it is not, or the reverse.
+    Graphics::IImage* image = down ? getDownImage() : getPrimaryImage();
     bool imageShown = false;
-    if (down) {
-        imageShown = m_downImage.hasPointer();
-        if (imageShown) {
-            graphics.drawImage(m_downImage.getPointer(), area, m_downImage->getNormalisedImageSize());
+    if (hasPicture(image)) {
+        if (down) {
+            graphics.drawImage(image, area, image->getNormalisedImageSize());
+            imageShown = true;
+        } else {
+            imageShown = drawPrimaryImage(graphics, false);
         }
-    } else {
-        imageShown = drawPrimaryImage(graphics, false);
     }
-    // With an image shown, the box is skipped, and text goes over the image only when enabled; the
-    // box always gets its text.
-    if (imageShown) {
-        if (m_textOverImages) {
-            drawText(graphics, down);
-        }
-        return;
+    if (!imageShown) {
+        const int state = down ? 1 : 0;
+        drawBox(graphics, area, m_fill[state], m_frame[state]);
     }
-    const int state = down ? 1 : 0;
-    // Both radii are a sixteenth of the width, rounded down: a 40-pixel-wide button gets 2 x 2
-    // corners, and one under 16 pixels wide gets square corners.
-    const CDimension corner(area.getWidth() / 16, area.getWidth() / 16);
-    graphics.getMutableBrush().setColour(m_fill[state]);
-    graphics.fillRoundedRectangle(area, corner);
-    graphics.getMutablePen().setColour(m_frame[state]);
-    graphics.drawRoundedRectangle(area, corner);
-    drawText(graphics, down);
+    // The box always gets its text; an image gets it only when text over images is enabled.
+    if (!imageShown || m_textOverImages) {
+        drawText(graphics, down);
+    }
 }
 
 void CTwoStateButton::drawText(Graphics::CGraphics& graphics, bool down)
